Drawing in M_XOR mode works for one-pixel lines only. A wider line or a rectangle drawn in that mode is painted in its plain pen and brush colors, as if the mode were M_COPY. A program therefore cannot show a drag frame or a thick marker and take it away by drawing it again. Wide lines and rectangles should honor M_XOR as thin lines do: invert the pixels they cover, ignore the colors, and restore the picture when the same call is repeated. M_COPY results must stay as they are.

The drawing mode lives in the window's tools, but today only one route reads it. `WIN_DRAW_LINE` passes `rec->tools.mode == M_XOR` to `thin_line`, while the branch for wider pens sets up a `QPainter` with the pen's color and draws, without a look at the mode. `WIN_DRAW_RECT` takes a reference to the tools and uses the brush and the pen from it, but never `mode`. So the same tools invert with a thin pen and overpaint with a wide one or with a rectangle.

The point of inverting is that a shape can be removed by drawing it a second time, with no need to remember what was under it. Take a rectangle with top 2, left 2, bottom 6 and right 8 on a blue area, 0x0000FF, with a hollow brush and a solid black pen of width 1. Today its 16 border pixels turn black, and a second identical call leaves them black. With the mode honored they turn to 0xFFFF00 on the first call and back to 0x0000FF on the second.

For the painter routes I use Qt's `RasterOp_NotDestination` composition mode, which flips the color bits of the destination and ignores the source color. That matches the meaning thin lines already have. The alternative is to call `plot` for every pixel of a shape, but then I would have to work out the pixels of a slanted wide line myself, and a large rectangle would go through a bounds check for each pixel. The painter already handles clipping and the device pixel ratio. A small helper sets the composition mode, so the line and rectangle code cannot drift apart.

Setting the mode is not enough for rectangles. The present loop fills four strips for each ring, and those strips share their corner pixels. Painting a corner twice in a plain color is harmless, but inverting it twice leaves it unchanged, so the example above would lose its four corners. A rectangle one pixel high would fare worse, because its top and bottom strips are the same row and would cancel out entirely.

I therefore compute the border as a `QRegion`: the rectangle minus the same rectangle shrunk by the pen width on each side. The rectangles that make up a region do not overlap, so filling them one after another touches each pixel once. This also replaces the ring loop, and it covers the same pixels. A pen of width 5 in a rectangle 3 wide shrinks it to an empty one, so the border is the whole rectangle, which is what the loop's two rings amount to. A width of 0 still counts as 1.

The brush has a similar overlap, because today it fills the whole rectangle and the pen then goes over its edge. In M_XOR the edge would be inverted twice and look untouched. I let the brush fill only what the border leaves. With a solid pen and a solid brush, all 24 pixels of the example are then inverted once. In M_COPY nothing changes on screen, since the pen's color is opaque and hides whatever the brush puts beneath it.

A wide line needs only the composition mode. It is one `drawLine` call without antialiasing, so a pixel is either covered or not, and repeating the call restores it. For example, a pen of width 3 on white turns the line's pixels black whatever the pen's color is, and the second call makes them white again. Two separate wide lines that overlap at a joint still invert the shared pixels twice, as any two overlapping shapes do in this mode.

Tests should draw a hollow and a filled rectangle in M_XOR, check a corner, an edge and an inside pixel, then repeat the call and expect the original image. They should also cover a rectangle one pixel high, a pen wider than the rectangle, a wide line drawn twice, and an M_COPY rectangle with distinct pen and brush colors. The controls probably draw their rectangles in M_COPY, since the normal tools start in that mode, but it still has to be checked that no caller leaves M_XOR set before drawing one.

@@ -5,11 +5,14 @@
 // timer tick drawing the next slide) shows immediately. Lines and rectangles
 // follow the classic raster rules the controls' pixel layouts assume: a line
 // leaves out its last point, a rectangle's right and bottom edges are
-// exclusive, and the pen is drawn inside the rectangle.
+// exclusive, and the pen is drawn inside the rectangle. In M_XOR mode lines
+// and rectangles ignore their colors and invert each pixel they cover once,
+// so that the same call again takes the shape away.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QResource>
 #include <cstdlib>
 
@@ -72,6 +75,18 @@
     }
 }
 
+// Makes a painter follow the drawing mode of the tools. In M_XOR mode whatever it draws inverts the
+// pixels below, as plot() does for thin lines, and the color it is given does not matter.
+void set_mode(QPainter& p, int16_t mode) {
+    if (mode == M_XOR) p.setCompositionMode(QPainter::RasterOp_NotDestination);
+}
+
+// Fills a region. The rectangles it is made of never overlap, so each pixel is painted once; one
+// inverted twice would look untouched.
+void fill_region(QPainter& p, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) p.fillRect(part, color);
+}
+
 // For calls that paint: a window without a backing image is refused like an unknown one, with the
 // error number set. Calls that only change tools or fonts use find_window() and need no image.
 WinRec* drawable(WINDOW win) {
@@ -245,6 +260,7 @@
         thin_line(rec->backing, from, to, qt_color(pen.color).rgb(), rec->tools.mode == M_XOR);
     } else {
         QPainter p(&rec->backing);
+        set_mode(p, rec->tools.mode);
         p.setPen(QPen(qt_color(pen.color), pen.width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(from, to);
     }
@@ -262,20 +278,17 @@
     if (r.isEmpty()) return;
     QPainter p(&rec->backing);
     const DRAW_CTOOLS& t = rec->tools;
-    if (t.brush.pat == PAT_SOLID) p.fillRect(r, qt_color(t.brush.color));
+    set_mode(p, t.mode);
+    QRegion border;
     if (t.pen.pat != PAT_HOLLOW && t.pen.pat != PAT_NONE) {
-        QColor c = qt_color(t.pen.color);
+        // A pen width of 0 counts as 1. A pen too wide to leave an inside covers the whole
+        // rectangle, as one of 5 does in a rectangle 3 wide.
         int w = std::max<int>(1, t.pen.width);
-        // Each turn draws a ring one pixel further in, and a pen width of 0 counts as 1. The loop
-        // ends when the rings meet: a pen of 5 in a rectangle 3 wide draws at most two.
-        for (int i = 0; i < w && r.width() > 2 * i && r.height() > 2 * i; ++i) {
-            QRect edge = r.adjusted(i, i, -i, -i);
-            p.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), c);
-            p.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), c);
-            p.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), c);
-            p.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), c);
-        }
-    }
+        border = QRegion(r).subtracted(r.adjusted(w, w, -w, -w));
+    }
+    // The brush fills only what the pen leaves, or the border would be inverted twice in M_XOR mode.
+    if (t.brush.pat == PAT_SOLID) fill_region(p, QRegion(r).subtracted(border), qt_color(t.brush.color));
+    fill_region(p, border, qt_color(t.pen.color));
     paint_now(rec, r);
 }
 
